Missing-key lines that differ only in numbers, in a tried value or in the old side of a difference are folded into one golden line. No case states which lines count as alike, so a folding rule that is too broad could drop a real effect, and regenerating the golden file would accept that. Add direct cases for lines that must fold and lines that must stay apart, leaving the golden output unchanged.

In `add_lines`, each line is passed through the regular expression `differs`, and the result goes into `seen`. The line reaches `lines` only when that result is new. A mistake in the expression therefore shows up as a missing line or an extra one in the golden file. Because `UPDATE_GOLDEN=1` rewrites that file instead of comparing it, a line lost to folding is easy to accept along with intended changes. The rule is explained in a comment, but no direct check backs that comment.

The rule can't be tested separately at present, because the expression is a local constant inside the loop of a protected fixture method. I could call `add_lines` with chosen documents, but that runs restores and says little about the expression itself. Copying the expression into a test would check the copy only. Moving it into a free function, `normalised`, gives the fixture and the new cases the same rule. Plain `TEST` cases are enough, since the function takes a string and needs no simulated switch. The expression and the replacement `"#"` stay character for character, so the set of kept lines does not change.

The example in the comment makes a good first case. `port1: U_PortSetEbl(0, 0)` and `port2: U_PortSetEbl(1, 0)` both become `port#: U_PortSetEbl(# #)`, today and afterwards. The comma disappears because `[0-9][0-9,]*` also consumes commas that follow a digit. This is also why the lists `{1,0,2}` and `{3,14}` fold although their lengths differ. I compare pairs of normalised lines rather than spelling out the `#` form, because the form is only a key for `seen`; what matters is whether two lines are alike.

Each alternative of the expression deserves its own pair. `0x0a` and `0xff` both become `#` through `0x..`; with the number alternative alone they would become `#x#a` and `#xff`, and would stay apart. ` = 7:` and ` = 1:` fold, so it does not matter which value was tried. `Set(cabinet -> none)` and `Set(office -> none)` both become `Set#none)`, because only the old side is discarded.

The opposite cases matter more, since folding too much hides an effect. A call that disappears must not fold with a call whose arguments are listed, and two different operations must stay apart. `Set(on -> none)` and `Set(on -> all)` become `Set#none)` and `Set#all)`, so a textual new side still counts. Finally, `state = 7: no Set` becomes `state# no Set`, while `state: no Set` stays as it is. That keeps a key whose absence matters at once distinct from one that first needed another value. Numbers on the new side do fold, which is consistent with the rule for numbers elsewhere, so I don't assert otherwise.

@@ -64,7 +64,31 @@
     return text;
 }
 
+// The line with its numbers, two-digit hex tokens, the one-character tried value and the old side
+// of a difference all written as "#". For instance, "port1: U_PortSetEbl(0, 0)" and "port2:
+// U_PortSetEbl(1, 0)" normalise alike.
+std::string normalised(const std::string& line) {
+    const std::regex differs("\\([^()]* -> | = .:|0x..|[0-9][0-9,]*");
+    return std::regex_replace(line, differs, "#");
+}
+
 } // namespace
+
+TEST(MissingKeyLine, IsSharedByKeysThatBehaveAlike) {
+    EXPECT_EQ(normalised("port1: U_PortSetEbl(0, 0)"), normalised("port2: U_PortSetEbl(1, 0)"));
+    EXPECT_EQ(normalised("weights: Set({1,0,2})"), normalised("weights: Set({3,14})"));
+    EXPECT_EQ(normalised("level: Set(0x0a)"), normalised("level: Set(0xff)"));
+    EXPECT_EQ(normalised("state = 7: no Set"), normalised("state = 1: no Set"));
+    EXPECT_EQ(normalised("name: Set(cabinet -> none)"), normalised("name: Set(office -> none)"));
+}
+
+TEST(MissingKeyLine, IsNotSharedWhenTheEffectDiffers) {
+    EXPECT_NE(normalised("port1: U_PortSetEbl(0, 0)"), normalised("port1: no U_PortSetEbl"));
+    EXPECT_NE(normalised("port1: no U_PortSetEbl"), normalised("port1: no U_PortSetMode"));
+    EXPECT_NE(normalised("name: Set(on -> none)"), normalised("name: Set(on -> all)"));
+    // Only the first key has no effect until it is given another value.
+    EXPECT_NE(normalised("state = 7: no Set"), normalised("state: no Set"));
+}
 
 class MissingKey : public SwitchTest {
 protected:
@@ -72,11 +96,8 @@
                    const std::vector<Key>& keys) {
         for (const Key& key : keys) {
             const std::string line = "[" + key.section + "] " + line_of(device, document, key);
-            // Numbers, two-digit hex tokens, the one-character tried value and the old side of a
-            // difference all become "#". For instance, "port1: U_PortSetEbl(0, 0)" and "port2:
-            // U_PortSetEbl(1, 0)" normalise alike, and only the first is kept.
-            const std::regex differs("\\([^()]* -> | = .:|0x..|[0-9][0-9,]*");
-            if (seen.insert(std::regex_replace(line, differs, "#")).second) {
+            // Of the lines that normalise alike, only the first is kept.
+            if (seen.insert(normalised(line)).second) {
                 lines.push_back(line);
             }
         }
